The printed comparison of two exams says row by row whether a measure improved or worsened, but it gives no overview. To learn how a view evolved, the evaluator has to read down its table and count.

Print beside each view's name how many rows carry each evolution text, in the table's words and colours, leaving out texts that no row has. The name must keep clear of these counts. Above the closing legend, print the same counts for all views together, moving the legend down to make room. If no row has an evolution text, the legend stays where it is.

The heading of a view's section is one label today: `view.view` in 12 point bold, in a box as wide as `kBandWidth`. Nothing else stands on that line. The outcome of the comparison exists only row by row, as the text that `evolutionText` gives for each `ComparedValue`. The closing band made by `legendBand` explains what those words mean, but it does not say how often they occur. So the report has all the information, yet the evaluator has to count to get an overview.

The heading line is the natural place for a view's counts. The name takes only its left part, and the table starts lower down, so the counts need no additional height and no section grows. A separate summary band at the start of the report would be the obvious alternative. However, it would push every section down and could change where the pages break, and it would put the counts far from the rows they come from.

The important decision is what to count. `ComparedValue` has a `change` field and a `withinError` flag, and counting by `change` alone would contradict the table. A value that moved towards normal by less than the known error is printed as "dentro do erro de medida", so counting it as an improvement would tell the evaluator something that the row deliberately refuses to say. I therefore count by the string that `evolutionText` returns. The summary then agrees with the column by construction, even if the rule for choosing that text changes later.

Rows for which `evolutionText` is empty are skipped. These are the values that the rules do not judge, and the legend already tells the reader that such measures are not evaluated, or values that one of the two exams lacks. A number for them would need a new word in the report and would invite the question of what it means. Texts with a count of zero are not printed either, so a view whose rows all have an empty evolution text keeps a heading with only its name.

The order of the counts should not depend on which row comes first, because the evaluator compares one section with the next. I start the list with the texts of `rules::Change::Better`, `Worse` and `Unchanged`, each with zero rows, and append any other text when it first occurs. In practice the appended one is the text for a change within the error. This also means that I do not repeat that text here or depend on the constant that holds it.

As an example, take a view with five rows whose evolution texts are "melhorou", "melhorou", "piorou", "dentro do erro de medida" and an empty one. Today its heading line holds the view's name and nothing more. With the counts it also reads "melhorou: 2", "piorou: 1" and "dentro do erro de medida: 1", while "manteve" is absent because its count is zero. The form with a colon avoids Portuguese plurals, so the words stay exactly those of the table for a count of one as well as for a count of two.

Each count should have the colour of its rows, so one label for the whole line is not enough. I place one label per count, starting at `kCaptionX`, where the table's caption column begins. Each box is as wide as `advance` says the text is, plus a gap of 4 mm, and the next one starts where it ends. `fittedLabel` accepts a colour, which `label` does not, and since every box is wider than its text, the type is not made smaller. The line starts 1.3 mm below the top of the band, which brings the 8 point type roughly onto the baseline of the 12 point name.

The name's own box has to change too, because it currently covers the whole width, including the part where the counts go. I limit it to the space left of `kCaptionX`, less the same gap, and use `fittedLabel` there. The names of the six views are short and should fit in 12 point, so they should print as before. A longer name would be set smaller or cut short instead of running into the counts.

For all views together, `prepareComparisonReport` can add each view's rows to one list in the loop that already creates the sections. The total goes into the legend band, since that is where the reader finishes and where the words are explained. When there is something to count, the legend's text starts at 6.5 mm instead of 1.0 mm and the band's nominal height is 17.5 mm instead of 12.0 mm. When there is nothing to count, both values stay as they are today. Keeping the total and the legend in one band also means that a page break does not normally separate them.

The additional 5.5 mm can only matter if the last page is almost full, in which case the closing band starts a new page, as `ReportLayout` does for any band that does not fit. The detail bands before it keep their heights and therefore their pages. `prepareComparisonReport` keeps its signature, so `ExamComparisonWindow` gets the new lines both in its preview and in its direct printing without any change.

A test should pin the agreement between rows and counts: for each view, the number after a text equals the number of rows whose `evolutionText` is that text. The case most worth having is a value that moves towards normal by less than its error, which must raise the count for the error and leave "melhorou" alone. A second case should have only values whose `evolutionText` is empty and check that no counts and no total appear and that the legend keeps its place. A third should compare the total with the sum over two views.

@@ -27,12 +27,63 @@
 constexpr double kRowPitch = 4.2;
 constexpr double kTableFontSize = 8.0;
 constexpr double kSectionGap = 4.0;
+// Between two counts of a summary line, and between a view's name and its counts.
+constexpr double kCountGap = 4.0;
+// The line with the counts of all views, above the legend.
+constexpr double kTotalHeight = 5.5;
+
+// How many rows say one text of the "Evolução" column, and the colour they say it in.
+struct EvolutionCount
+{
+    QString text;
+    QColor colour;
+    int rows = 0;
+};
 
 // A cell of a number column. A number cut short keeps its sign and its exponent, so it never reads
 // as a smaller number.
 TextBox numberCell(double x, double y, const QString& text, const FontSpec& f, QColor colour = Qt::black)
 {
     return fittedLabel(x, y, kNumberWidth, text, f, Qt::AlignRight, colour, Qt::ElideMiddle);
+}
+
+// No rows yet; the texts stand in the order every summary line prints them.
+QList<EvolutionCount> noEvolutions()
+{
+    QList<EvolutionCount> counts;
+    for (const rules::Change change : {rules::Change::Better, rules::Change::Worse, rules::Change::Unchanged})
+        counts.append(EvolutionCount{changeText(change), changeColour(change), 0});
+    return counts;
+}
+
+// Counts rows by the text the table prints, so a change within the measure's error is never counted
+// as better or worse. A row that says nothing is not counted.
+void countEvolutions(QList<EvolutionCount>& counts, const QList<ComparedValue>& values)
+{
+    for (const ComparedValue& v : values) {
+        const QString text = evolutionText(v);
+        if (text.isEmpty()) continue;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&text](const EvolutionCount& c) { return c.text == text; });
+        if (same != counts.end())
+            ++same->rows;
+        else
+            counts.append(EvolutionCount{text, evolutionColour(v), 1});
+    }
+}
+
+// "melhorou: 3  piorou: 1" from the table's caption column on, each count in the colour of its rows.
+void addCounts(Band& band, double y, const QList<EvolutionCount>& counts)
+{
+    const FontSpec bold = font(kTableFontSize, true);
+    double x = kCaptionX;
+    for (const EvolutionCount& c : counts) {
+        if (c.rows == 0) continue;
+        const QString text = QStringLiteral("%1: %2").arg(c.text).arg(c.rows);
+        const double width = advance(text, bold) + kCountGap;
+        band.text(fittedLabel(x, y, width, text, bold, Qt::AlignLeft, c.colour));
+        x += width;
+    }
 }
 
 Band viewBand(const ComparedView& view, const ComparisonReportData& d)
@@ -46,7 +97,11 @@
     const double tableBottom = kPhotoTop + kRowPitch * (view.values.size() + 1);
     Band band(std::max(photoBottom + 5.0, tableBottom) + kSectionGap);
 
-    band.text(label(0, 0, kBandWidth, view.view, font(12, true)));
+    // The view's name and, about on its baseline, how its rows evolved.
+    band.text(fittedLabel(0, 0, kCaptionX - kCountGap, view.view, font(12, true)));
+    QList<EvolutionCount> counts = noEvolutions();
+    countEvolutions(counts, view.values);
+    addCounts(band, 1.3, counts);
 
     // The photographs, each dated underneath.
     const auto [before, after] = d.pictures.value(view.view);
@@ -79,11 +134,19 @@
     return band;
 }
 
-Band legendBand(const ComparisonReportData& d)
+// The counts of all views, when any row was counted, and what the table's words mean.
+Band legendBand(const ComparisonReportData& d, const QList<EvolutionCount>& total)
 {
-    Band band(12.0);
+    const bool counted = std::any_of(total.begin(), total.end(),
+                                     [](const EvolutionCount& c) { return c.rows > 0; });
+    const double top = counted ? kTotalHeight : 0.0;
+    Band band(top + 12.0);
+    if (counted) {
+        band.text(label(0, 0, kCaptionX, QStringLiteral("Todas as vistas"), font(kTableFontSize, true)));
+        addCounts(band, 0, total);
+    }
     band.text(TextBox{
-        QRectF(0, 1.0, kBandWidth, 10.0),
+        QRectF(0, top + 1.0, kBandWidth, 10.0),
         QStringLiteral("Diferença: o valor do exame de %1 menos o do exame de %2. Evolução: se o valor "
                        "se aproximou (melhorou) ou se afastou (piorou) dos valores que o laudo "
                        "considera normais; as medidas que o laudo não classifica não são avaliadas. "
@@ -101,9 +164,12 @@
     ReportLayout layout(a4Size(), examlayout::kMargin);
     layout.setTitleBand(titleBand(kTitle, data.client, QStringLiteral("Datas : "),
                                   data.beforeDate + QStringLiteral(" e ") + data.afterDate));
-    for (const ComparedView& view : data.views)
+    QList<EvolutionCount> total = noEvolutions();
+    for (const ComparedView& view : data.views) {
         layout.addDetailBand(viewBand(view, data));
-    layout.addDetailBand(legendBand(data));
+        countEvolutions(total, view.values);
+    }
+    layout.addDetailBand(legendBand(data, total));
     layout.setFooterBand(footerBand(data.client));
     return layout.build(kTitle);
 }
